The answer a message box returns is decided in two places: the description of each box style, and a separate translation of every button into its answer. For every style, pressing the second button already means the same as closing the box. State each style's buttons and answers together, once, so that they cannot disagree. Boxes must look the same and return the same answers.

`lookOf` gives each `BoxStyle` an icon, a set of buttons, a default button and the `closed` answer. `message` then runs the box and puts the result of `box.exec()` through a switch over `Ok`, `Cancel`, `Yes` and `No`, with `look.closed` as the fallback. So a style's answers come partly from its description and partly from a switch that ignores the style and handles buttons the box may not have. A reader has to combine the two to learn what a question can answer.

The existing values allow something simpler. `Information`, `Warning` and the fallback after the switch have only OK, and `closed` is `BoxAnswer::Ok`. `Question` has Yes as its default button, and its other button, No, gives the same answer as `closed`. `WarningOkCancel` follows the same pattern with OK and Cancel. In every case the default button has one answer and everything else has a single answer, the same one in the boxes with only OK. I therefore describe a box by `acceptButton` and `rejectButton`, with the answers `accepted` and `rejected`. The button set is the two buttons combined, and the default is always `acceptButton`, so neither needs a field of its own. `message` then needs a single comparison to choose the answer.

Moving the switch into a helper would shorten `message`, but it would leave the button-to-answer mapping apart from the style. Dropping the `closed` answer and relying on the button Qt reports for Escape is also tempting, but that makes the result depend on Qt's rules for choosing an escape button. I keep the answer explicit, and `rejected` covers both the second button and closing the box. A box with one button uses `QMessageBox::NoButton` as its `rejectButton`. Its value is zero, so combining it with `Ok` still gives only OK.

Take `BoxStyle::Question`. Today `QMessageBox::Yes` from `exec` reaches its case and gives `BoxAnswer::Yes`, `QMessageBox::No` gives `BoxAnswer::No`, and any other result falls to `closed`, which is also `BoxAnswer::No`. With the new description, `Yes` equals `acceptButton` and gives `BoxAnswer::Yes`, while both other outcomes give `rejected`, which is `BoxAnswer::No`. For `BoxStyle::Information`, `Ok` gives `BoxAnswer::Ok` in both versions, and an unexpected result also gives `BoxAnswer::Ok`, because both of its answers are the same. Title, text, parent and icon are passed to the box as before.

The limit of this shape is a box with three distinct answers, which would need another field; none of the four styles needs one. `BoxLook` is local to this file and the signature of `message` stays as it is, so callers have nothing to adapt. A test worth having would open each style and trigger its buttons and a close from a timer, since `exec` blocks. It should pin Yes, No and close for `Question`, OK, Cancel and close for `WarningOkCancel`, and OK for the two single-button styles.

@@ -12,25 +12,29 @@
 
 struct BoxLook {
     QMessageBox::Icon icon;
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton defaultButton;
-    BoxAnswer closed;  // the answer when the box is closed without a button
+    QMessageBox::StandardButton acceptButton;  // also the default button
+    QMessageBox::StandardButton rejectButton;  // NoButton in a box with one button
+    BoxAnswer accepted;
+    BoxAnswer rejected;  // also the answer when the box is closed without a button
 };
 
 BoxLook lookOf(BoxStyle style) {
     switch (style) {
         case BoxStyle::Information:
-            return {QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, BoxAnswer::Ok};
+            return {QMessageBox::Information, QMessageBox::Ok, QMessageBox::NoButton, BoxAnswer::Ok,
+                    BoxAnswer::Ok};
         case BoxStyle::Warning:
-            return {QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, BoxAnswer::Ok};
+            return {QMessageBox::Warning, QMessageBox::Ok, QMessageBox::NoButton, BoxAnswer::Ok,
+                    BoxAnswer::Ok};
         case BoxStyle::Question:
-            return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+            return {QMessageBox::Question, QMessageBox::Yes, QMessageBox::No, BoxAnswer::Yes,
                     BoxAnswer::No};
         case BoxStyle::WarningOkCancel:
-            return {QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
+            return {QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Cancel, BoxAnswer::Ok,
                     BoxAnswer::Cancel};
     }
-    return {QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, BoxAnswer::Ok};
+    return {QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::NoButton, BoxAnswer::Ok,
+            BoxAnswer::Ok};
 }
 
 // A window manager cuts a title that does not fit beside the title bar's
@@ -55,20 +59,10 @@
 BoxAnswer QtMessageBoxes::message(QWidget* parent, const QString& text, BoxStyle style,
                                   const QString& title) {
     const BoxLook look = lookOf(style);
-    QMessageBox box(look.icon, title, withQtLineBreaks(text), look.buttons, parent);
-    box.setDefaultButton(look.defaultButton);
-    switch (box.exec()) {
-        case QMessageBox::Ok:
-            return BoxAnswer::Ok;
-        case QMessageBox::Cancel:
-            return BoxAnswer::Cancel;
-        case QMessageBox::Yes:
-            return BoxAnswer::Yes;
-        case QMessageBox::No:
-            return BoxAnswer::No;
-        default:
-            return look.closed;
-    }
+    QMessageBox box(look.icon, title, withQtLineBreaks(text),
+                    look.acceptButton | look.rejectButton, parent);
+    box.setDefaultButton(look.acceptButton);
+    return box.exec() == look.acceptButton ? look.accepted : look.rejected;
 }
 
 QString QtMessageBoxes::input(QWidget* parent, const QString& prompt, const QString& title) {
